The centre test assumes that the program keeps running until it gets SIGTERM. If the program ends too early, the test keeps waiting for results that can no longer come, and the failed checks do not say how the program ended. Worse, a program that files the telegram and then quits by itself with code 0 can pass as if it had answered SIGTERM. A program that ends before the signal should fail the test promptly, with its way of ending and its error output in the message. The final check should also tell a normal exit from a crash.

The test starts the program, waits for a text at the centre, waits for two files, sends SIGTERM and checks the exit code. None of these steps asks whether the process is still alive. `waitFor` only knows its condition and its deadline, and between two looks it sleeps in `QThread::msleep`. The wait for the text goes straight to `centre.waitForText` with the full `kPatienceMs`, which depends on the centre and not on the process.

Take a program that exits with code 1 before it connects. Under the present lines the text wait probably uses its whole 30000 ms, and then the file wait uses another 30000 ms, because nothing can create the files any more. That is about a minute for a result that is settled at the start. The text check prints no output from the program, and the file check prints standard error but not the exit code.

The second example is more serious, because it hides a fault. Suppose the program files the telegram, saves its settings and then quits by itself with code 0. Both waits succeed. `QProcess` has probably not yet noticed the end, since nothing has polled it since the start, so `processId()` still gives the old number and `kill` reaches a process that has already ended. `waitForFinished` then collects the end and `exitCode()` is 0. The test passes, although SIGTERM played no part in the exit.

The cause is that `QProcess` learns of the child's end only when it is polled, and this test runs no event loop. Reading `state()` alone would therefore not help, because it would go on saying that the program runs. `waitForFinished` with a short bound does the polling, and it returns as soon as the child ends. It can therefore replace the sleep: the pause between two looks stays at `kPollMs`, but it is cut short by the end of the process. One trap is that `waitForFinished` also returns false when the process is already known to be finished, so I put the state check and the call together in one small helper, `keepsRunning`.

When the process ends during a pause, `waitFor` must look at the condition once more before it gives up. The program may have written its last file just before it ended, and that file still counts. For the text at the centre I keep using `waitForText`, but with `kPollMs` as its bound inside `waitFor`. A bound of zero would also seem possible, but I do not want to rely on how the centre treats it. In the first example both waits now end soon after the program does, and the messages carry exit code 1 along with the error output.

Before the signal goes out, the test has to assert that the program is still running. This catches the second example if the program has ended by then. The assertion is also needed for safety: once `QProcess` has noticed the end, `processId()` is 0, and `kill` with a pid of 0 signals the whole process group of the caller, which includes the test itself. It must be an ASSERT, so that the test returns before `kill`. A very small window remains between the assertion and the signal, which polling from outside cannot close.

After the signal, `exitCode()` has a defined meaning only if the process ended normally. I therefore check `exitStatus()` against `QProcess::NormalExit` first and keep the check for code 0. A program that shuts down properly on SIGTERM satisfies both. The failure messages share a helper, `describe`, which says whether the program still runs, crashed or left with a code, and then adds what is unread on standard error. Because that read empties the buffer, a second failure message shows only newer output, which is acceptable.

The expected text, the two file names and the requirement of exit code 0 stay as they are, so a healthy run meets the same expectations as today plus the two about staying alive and ending normally. The opening comment says that the helpers repeat those of the other program test. That no longer holds for all of them, so the comment has to name the ones it still fits. The include for `QThread` loses its only purpose here, and `std::string` needs its own header.

@@ -2,8 +2,9 @@
  * Checks the program against a fake centre that sends one telegram. The program connects to the
  * centre over TCP, sends the centre the text it waits for, journals the working state and files
  * the centre's telegram in the day's inp folder. On SIGTERM it exits with code 0, and its settings
- * file keeps the received-telegram counter. The helpers repeat those of the other program test as
- * free functions.
+ * file keeps the received-telegram counter. A program that ends before SIGTERM fails the test
+ * without waiting out the deadlines. The helpers oem and readAll repeat those of the other program
+ * test as free functions.
  */
 #include "platform/codepage.h"
 #include "testsupport/fakecentre.h"
@@ -14,12 +15,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -31,14 +32,34 @@
     return platform::fromUnicode(text, platform::CodePage::Cp866);
 }
 
+// Waits up to ms for the program to end and tells whether it still runs. Without an event loop
+// QProcess notices the end only in such a call; state() alone would go on saying Running.
+bool keepsRunning(QProcess& program, int ms)
+{
+    return program.state() != QProcess::NotRunning && !program.waitForFinished(ms);
+}
+
+// For the message of a failed check: how the program stands, then its unread standard error.
+std::string describe(QProcess& program)
+{
+    std::string state = "still running";
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                            : "exit code " + std::to_string(program.exitCode());
+    return "the program: " + state + "\n" + program.readAllStandardError().toStdString();
+}
+
+// Gives up at the deadline or when the program ends. What it did just before its end still
+// counts, so the condition gets one last look.
 template <typename Condition>
-bool waitFor(Condition condition)
+bool waitFor(QProcess& program, Condition condition)
 {
     QDeadlineTimer deadline(kPatienceMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(kPollMs);
+        if (!keepsRunning(program, kPollMs))
+            return condition();
     }
     return true;
 }
@@ -87,9 +108,12 @@
     // Both the folder and the file name come from the day. On 13 December, for example, both read
     // 1213, giving inp/1213/1213u205.001 with 1213u205.001.tlg beside it.
     const QString received = folder + QStringLiteral("/inp/") + day + u'/' + day + QStringLiteral("u205.001");
-    EXPECT_TRUE(centre.waitForText(QStringLiteral("ЗЦЗЦ КС ВАШ 000=000 НННН  "), std::chrono::milliseconds(kPatienceMs)));
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(received) && QFile::exists(received + QStringLiteral(".tlg")); }))
-        << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitFor(program, [&] {
+        return centre.waitForText(QStringLiteral("ЗЦЗЦ КС ВАШ 000=000 НННН  "), std::chrono::milliseconds(kPollMs));
+    })) << describe(program);
+    EXPECT_TRUE(waitFor(program, [&] {
+        return QFile::exists(received) && QFile::exists(received + QStringLiteral(".tlg"));
+    })) << describe(program);
     const QByteArray journal = readAll(folder + QStringLiteral("/prt/") + day + QStringLiteral(".prt"));
     EXPECT_TRUE(journal.contains(oem(QStringLiteral("СОСТОЯНИЕ: РБ"))));
     EXPECT_TRUE(journal.contains(oem(QStringLiteral("ТЕЛЕГРАММА СОХРАНЕНА "))));
@@ -98,9 +122,14 @@
     EXPECT_TRUE(readAll(received).startsWith(platform::fromUnicode(QStringLiteral("ЗЦЗЦ 001 ПР12 131205 1205"),
                                                                    platform::CodePage::Cp1251)));
 
+    // The exit must be the answer to SIGTERM. Besides, processId() is 0 for an ended program, and
+    // kill would then signal the test's own process group.
+    ASSERT_TRUE(keepsRunning(program, 0)) << describe(program);
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kPatienceMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << describe(program);
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << describe(program);
     // The counter of the received telegram survives the run.
     EXPECT_TRUE(readAll(ini.fileName()).contains("NumberInput=1\r\n"));
 }
